The exhaustive sweep in the query tests checks nearly 300,000 short queries. For each one it rebuilds the text from nothing and has the model split all of it again, although neighbouring queries could share most of their characters. This repeated work makes it the hot path of the query tests, and it is paid on each run.

Please make the sweep cheaper per query. It must cover the same queries, shortest lengths first, and hold IsWellFormedQuery to the same expectation for each of them. The test should also notice if the sweep ever skips part of its range.

The sweep goes through every text of up to six characters over the eight-character alphabet "%&=a1F+g". That is 8^0 + 8^1 + ... + 8^6 = 299593 queries, of which 262144 have the full six characters. Anything done per query is therefore done about 300,000 times, so this loop is the place in these tests where a little waste adds up.

The present loop keeps a vector of digits, and for each combination it creates an empty std::string and appends one character per digit. It then hands the whole text to PiecesDecode, the plain model that splits the query into names and values first. Nothing learned from one query is carried over to the next.

The enumeration order is what prevents sharing. The step starts at digits[0], so the first character changes fastest. After "a=%1F" comes "1=%1F": the two differ at the front, and a split that runs from left to right has nothing to reuse. If the last character changes fastest instead, "a=%1F" is followed by "a=%1+", and everything known about "a=%1" still holds.

So I turn the order around and keep one record per prefix of the current query. A record, Split, says whether the names and values already ended all decode, where the open name or value begins, and whether it is a value. The splits vector runs from the empty prefix to the query itself, so it always holds one element more than the query has characters. For seven of the eight last characters under a given prefix, a step replaces one character and computes one record.

Growing a split is simple, because only two characters can end a part. "&" ends a name or a value, while "=" ends a name only, since a later "=" belongs to the value. Any other character leaves the record as it is. When a part does end, the new closed_decode is just what Decodes returns for the shorter text, so the rule for a valid part still lives in PartDecodes and is not written a second time.

Take "a=%1F". Today the loop appends five characters and passes all five to the model, which yields true. In the new loop, the "=" has produced a split whose closed parts decode, whose open part begins at index 2 and which is in a value, and "%", "1" and "F" do not alter it. Decodes then looks at "%1F" alone and yields true. The next query, "a=%1+", changes one character and has "%1+" examined, which yields false.

The malformed case "%1=F" shows the other branch. When "=" arrives, the part it ends is "%1", and PartDecodes refuses it because index 0 + 2 is not below its size of 2. The split then has closed_decode false, and each longer query with that prefix is expected to be malformed without a further look at its parts. IsWellFormedQuery is still called on every one of them, so no check is lost.

PartDecodes remains the inner step, and it currently calls std::isxdigit twice per escape, with a cast to unsigned char each time. That is probably an out-of-line library call that consults the locale, which is a lot for a question about three ASCII ranges. A small IsHexDigit with plain comparisons gives the same answer for these characters and needs no cast. With it the <cctype> include goes, and <cstddef> takes its place because the new record stores a size_t.

I considered a recursive depth-first walk, which shares prefixes naturally. However, it would report long failing queries before short ones, and a fatal gtest assertion only returns from the function it stands in, so the recursion would need extra plumbing to stop. Keeping the outer loop over lengths avoids both problems: the shortest failing length is still reported first, and ASSERT_EQ still ends the test. Only the order within one length changes, so among failures of equal length a different one may be printed first.

The other obvious option is to drop the model and compute the expectation with a single scan for "%". I do not want that, because it would probably resemble the function under test too closely to be an independent opinion. The value of the model is that it thinks in names and values, and the carried split still does so.

Carrying state is a little less obvious than splitting the whole text, so the carried split needs its own check. PiecesDecode stays, and for lengths up to four the loop also asserts that it agrees with the carried expectation. That is 4681 queries, a small share of the total, and they include an escape cut by "=" or "&", empty parts, and a second "=" inside a value. Lengths five and six then rely on the same growth rule, applied further along.

The new stepping code could also go wrong by ending early, and the existing lower bound of 10000 well-formed queries would not necessarily reveal it. I therefore count the queries and expect exactly 299593, next to the existing bound. The edges of the loop hold up: at length 0 the empty query is checked once and the loop breaks, and at every other length it breaks once all characters have reached "g" and been popped. The comment at the top should also mention that the texts are grown a character at a time.

@@ -1,12 +1,12 @@
 // Queries in the form encoding: which ones read as name=value pairs (a table written out by
-// hand, and every short text over the characters that matter against a plain model that
-// splits the query into names and values first), and how "@query-param" finds parameters by
-// their encoded names, up to 1,024 of them.
+// hand, and every short text over the characters that matter, grown a character at a time,
+// against a plain model that splits it into names and values first), and how "@query-param"
+// finds parameters by their encoded names, up to 1,024 of them.
 #include "httpsig/query.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,12 +55,16 @@
   }
 }
 
+// Whether `c` is a hex digit, by comparisons alone: the sweep below asks it very often.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Whether one name or value decodes: each "%" within it followed by two hex digits within it.
 bool PartDecodes(std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '%') continue;
-    if (i + 2 >= part.size() || !std::isxdigit(static_cast<unsigned char>(part[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+    if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2])) {
       return false;
     }
     i += 2;
@@ -82,22 +86,62 @@
   return true;
 }
 
+// The same split, carried along while a query grows: a query splits as its prefix does, so one
+// more character costs a look at the name or value it belongs to, not at the whole text.
+struct Split {
+  // Whether the names and values that a "=" or "&" has ended all decode.
+  bool closed_decode = true;
+  // Where the open name or value, which nothing has ended yet, begins; whether it is a value.
+  size_t open = 0;
+  bool in_value = false;
+
+  // Whether every name and value of `query`, whose split this is, decodes.
+  bool Decodes(std::string_view query) const {
+    return closed_decode && PartDecodes(query.substr(open));
+  }
+
+  // The split of `query`, which is the text whose split this is and one character more. "&"
+  // ends a name or a value, "=" only a name.
+  Split Grown(std::string_view query) const {
+    const char last = query.back();
+    if (last != '&' && (last != '=' || in_value)) return *this;
+    return {Decodes(query.substr(0, query.size() - 1)), query.size(), last == '='};
+  }
+};
+
 TEST(QueryTest, EveryShortQueryIsWellFormedExactlyWhenItsNamesAndValuesDecode) {
   const std::string_view alphabet = "%&=a1F+g";
   int well_formed = 0;
-  for (int length = 0; length <= 6; ++length) {
-    std::vector<size_t> digits(static_cast<size_t>(length), 0);
+  int queries = 0;
+  for (size_t length = 0; length <= 6; ++length) {
+    std::string query;
+    // The splits of the query's prefixes, from the empty one to the query itself.
+    std::vector<Split> splits(1);
     for (;;) {
-      std::string query;
-      for (const size_t d : digits) query += alphabet[d];
-      const bool expected = PiecesDecode(query);
+      while (query.size() < length) {
+        query += alphabet.front();
+        splits.push_back(splits.back().Grown(query));
+      }
+      const bool expected = splits.back().Decodes(query);
+      // On the shorter queries, splitting the whole text confirms the split carried along.
+      if (length <= 4) {
+        ASSERT_EQ(expected, PiecesDecode(query)) << query;
+      }
       ASSERT_EQ(IsWellFormedQuery(query), expected) << query;
       well_formed += expected;
-      size_t at = 0;
-      while (at < digits.size() && ++digits[at] == alphabet.size()) digits[at++] = 0;
-      if (at == digits.size()) break;
+      ++queries;
+      // The last character changes fastest, so the next query keeps the longest prefix it can.
+      while (!query.empty() && query.back() == alphabet.back()) {
+        query.pop_back();
+        splits.pop_back();
+      }
+      if (query.empty()) break;
+      query.back() = alphabet[alphabet.find(query.back()) + 1];
+      splits.back() = splits[query.size() - 1].Grown(query);
     }
   }
+  // None was skipped: 8^0 + 8^1 + ... + 8^6 queries.
+  EXPECT_EQ(queries, 299593);
   // Both outcomes are well represented.
   EXPECT_GT(well_formed, 10000);
 }
